The menu tests handle failure badly. When a menu does not open or a row is missing, the helper reports it but the test keeps running and may dereference a null row, so the run can crash instead of ending with a clear message. Choices made in the menus, such as language and sort order, also stay in the shared window, and a test that stops early can leave its menu open for the next one. A menu test should stop at its first failure with a readable reason, and each test should start with the gallery's menus closed and its loaded choices in place.

The menu tests rest on two helpers, `openMenu` and `waitUntilShown`. Both return `void`, and `waitUntilShown` does its checking with `QTRY_VERIFY` and `QVERIFY`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test, so the calling test continues as if the menu were on the screen.

The language submenu shows what follows. The present test clicks the language row, calls `waitUntilShown(languageMenu)`, and the next statement is `rowAt(languageMenu, 1)->property("iconName")`. If the submenu does not open, the wait fails after its timeout and the helper returns. `rowAt` then probably finds no item, because the rows are made anew on every opening, and the test calls a method on a null pointer. If the `subMenu` property itself holds nothing, the crash comes earlier, at `menu->property("opened")` inside the helper.

A crash costs more than one failed check. It ends the whole executable, so the tests that come later do not run, and the failure that explains it is easily lost. The second opening of the settings menu has the same weakness: after `openMenu(lumMenu)` the test goes straight to `rowAt(menu, 2)->property("text")` without any check in between.

The remedy is for the helpers to answer with a `bool` and for the tests to wrap the call in `QVERIFY`. The macro then stands in the test function, where its early return does what is wanted. I mark the results `[[nodiscard]]`, so a later menu test that forgets to check gets a compiler warning instead of the old behaviour.

An alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds an author to write it. Returning the result is shorter and follows the usual shape of `QTest::qWaitForWindowExposed`, which this class already checks with `QVERIFY` in `initTestCase`.

Inside `waitUntilShown` the waiting moves to `QTest::qWaitFor`, which polls a predicate while it processes events and by default gives up after five seconds, as `QTRY_VERIFY` does. The conditions stay the same: `opened` is true, there are at least two rows, and the last row lies below the first. The layout predicate also tests both rows for null, since the present expression calls `y()` on whatever `rowAt` returns. Each way of failing prints its own warning, because a bare false from `openMenu` would not tell a menu that stayed closed from one whose rows were never placed.

Rows read by the tests need the same care. Most checks compare a string property of a row, so a small `rowText` takes the menu, the index and the property name. The obvious answer for a missing row would be an empty string, but that would be wrong here: the test expects row 0 of the language submenu to have an empty `iconName`, and a missing row would then pass. So a missing row reads as `<no row 0>`, which no check expects and which names the index in the failure output.

With values, take a settings menu in which row 2 is missing on the second opening. Today `rowAt(menu, 2)` is null and the call to `property` on it is undefined behaviour, most likely a crash. With the new lines the comparison has `<no row 2>` on one side and `Language: Español` on the other, fails, and the test ends there. When row 2 is present, both forms read the same `text` property and compare it with the same expected string, so a healthy menu passes as before.

The `destructive` flag stays a `toBool()` comparison. Turning it into text would make the check depend on how the property is declared, and I do not want to assume that. For row 4 the comparison of its text has already shown that the row exists. The child in the update submenu gets a `QVERIFY` of its own, because nothing before that point proves it is there. The click on a row goes through `clickRow`, which warns and returns false when the row is missing.

The second problem is state. The window is shared by the whole run, and the class comment says that choices made in one test stay for later ones. The sort test begins by expecting `✓ A-Z` in row 1 and then picks row 2, which sets `sort` to 2. If anything opened that menu afterwards expecting the loaded state, it would find the mark on `Z-A` instead. At present the tests avoid this only through what each of them happens to touch, which is a poor basis for adding another menu test.

Qt Test calls a private slot named `cleanup` after every test function and after every data row, including one that failed, so that is the natural place to restore the window. `initTestCase` records `lang`, `lastChoice`, `sort` and `picked` once the window is exposed, and `cleanup` writes those values back. Recording them is better than repeating the gallery's defaults as literals, since the test would otherwise have to follow the gallery whenever a default changes. For each name, `initTestCase` also verifies that the window has the property, because a misspelt name would otherwise be saved and restored without any effect.

A menu left open is the other thing a failed test can pass on. `openMenu` relies on the menu being closed, since a click on the label of an open menu closes it, and an open menu elsewhere probably takes the first click for itself. `cleanup` therefore looks at the three menus, sets `visible` to false on one that is still showing, and waits for it to go. A submenu should close together with its outer menu, as Qt Quick Controls menus normally do. When a test passes, it has already waited for its menu to disappear, so this part finds nothing to do.

Order matters within `cleanup`. The choices go back first, because the `QTRY_VERIFY` on a menu that refuses to close returns from the function. If the menus came first, one stuck menu would also leave the language and the sort order changed. An early return there still counts as a failure of the test that just ran, which is the right one to blame.

The existing expectations are what has to hold afterwards: the same texts, icons, counts and choices, in the same order of clicks. None of them is loosened, and the missing-row cases become stricter. Two comments need to change with the code: the class description, which says that choices stay in the window, and the remark about pointers from the first opening, because the test no longer keeps row pointers from one opening to the next.

@@ -17,8 +17,9 @@
 // items found by object name, or in grabbed pixels where properties cannot tell. initTestCase
 // builds the one engine and window that the tests share, and cleanupTestCase deletes them. A
 // function ending in _data supplies the rows for the test of the same name. The menu tests go
-// through openMenu, which clicks and waits, and then read rows with menuOf and rowAt. Choices made
-// in one test, such as the language or the sort order, stay in the window for later ones.
+// through openMenu, which clicks, waits and says whether the menu came up, and then read rows with
+// menuOf, rowAt and rowText. After every test, cleanup puts the choices made in the window, such as
+// the language or the sort order, back as they were loaded and closes a menu left open.
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
 class TestWidgets : public QObject
@@ -29,6 +30,9 @@
     // A root object of m_engine, which owns it: the pointer is good until the engine is deleted
     // and must not be deleted on its own.
     QQuickWindow *m_window = nullptr;
+    // The window's properties that the menus' actions write, with their values as loaded.
+    // initTestCase fills it and cleanup writes it back.
+    QVariantMap m_choices;
 
     // Searches the window's whole object tree by objectName. An unknown name gives a warning and
     // null, so callers check the result before using it.
@@ -70,24 +74,60 @@
         return o && o->metaObject()->indexOfSignal("triggered()") >= 0;
     }
 
+    // A property of a row as text. A missing row gives a text that no check expects, so that the
+    // comparison fails and names the index. An empty text would not do: it is what a row without
+    // an icon has.
+    static QString rowText(QObject *menu, int index, const char *property = "text")
+    {
+        const QQuickItem *row = rowAt(menu, index);
+        return row ? row->property(property).toString() : QStringLiteral("<no row %1>").arg(index);
+    }
+
     // Waits until the menu is open and its rows are laid out (the rows are
     // made anew on every opening and placed on the next frame).
-    static void waitUntilShown(QObject *menu)
-    {
-        QTRY_VERIFY(menu->property("opened").toBool());
+    // The result is for the test to verify: a checking macro in here would return from this
+    // function only, and the test would run on without its menu.
+    [[nodiscard]] static bool waitUntilShown(QObject *menu)
+    {
+        if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
+            qWarning("the menu did not open");
+            return false;
+        }
         const int last = menu->property("count").toInt() - 1;
         // The layout check below compares the last row with the first. With a single row it would
         // compare that row with itself and wait in vain, so a menu needs at least two.
-        QVERIFY(last > 0);
-        QTRY_VERIFY(rowAt(menu, last)->y() > rowAt(menu, 0)->y());
+        if (last <= 0) {
+            qWarning("the menu has too few rows: %d", last + 1);
+            return false;
+        }
+        const bool laidOut = QTest::qWaitFor([menu, last] {
+            const QQuickItem *top = rowAt(menu, 0);
+            const QQuickItem *bottom = rowAt(menu, last);
+            return top && bottom && bottom->y() > top->y();
+        });
+        if (!laidOut)
+            qWarning("the rows of the menu were not laid out");
+        return laidOut;
     }
 
     // Call it with the menu closed: a click on the label of an open menu closes it, and the wait
     // would then time out.
-    void openMenu(QQuickItem *lumMenu)
+    [[nodiscard]] bool openMenu(QQuickItem *lumMenu)
     {
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(lumMenu));
-        waitUntilShown(menuOf(lumMenu));
+        return waitUntilShown(menuOf(lumMenu));
+    }
+
+    // Clicks the centre of a row. False if the menu has no such row.
+    [[nodiscard]] bool clickRow(QObject *menu, int index)
+    {
+        QQuickItem *row = rowAt(menu, index);
+        if (!row) {
+            qWarning("no row %d to click", index);
+            return false;
+        }
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(row));
+        return true;
     }
 
 private slots:
@@ -109,6 +149,27 @@
         QVERIFY(m_window);
         // Clicks and grabs in the tests need a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        for (const char *name : {"lang", "lastChoice", "sort", "picked"}) {
+            QVERIFY2(m_window->metaObject()->indexOfProperty(name) >= 0, name);
+            m_choices.insert(QLatin1String(name), m_window->property(name));
+        }
+    }
+
+    // Runs after every test and every row of test data, failed ones included, so that the next one
+    // finds the gallery's choices as loaded and its menus closed.
+    void cleanup()
+    {
+        // The choices come first, as the check on a menu below may leave the function early.
+        for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+            m_window->setProperty(it.key().toLatin1(), it.value());
+        for (const char *name : {"settingsMenu", "sortMenu", "rowsMenu"}) {
+            QQuickItem *lumMenu = item(name);
+            QObject *menu = lumMenu ? menuOf(lumMenu) : nullptr;
+            if (!menu || !menu->property("visible").toBool())
+                continue;
+            menu->setProperty("visible", false);
+            QTRY_VERIFY(!menu->property("visible").toBool());
+        }
     }
 
     void themeColours_data()
@@ -283,55 +344,54 @@
         QCOMPARE(lumMenu->width(), 40.0);
         QCOMPARE(lumMenu->height(), 40.0);
 
-        openMenu(lumMenu);
+        QVERIFY(openMenu(lumMenu));
         QObject *menu = menuOf(lumMenu);
         // Heading, separator, then one row per item.
         QCOMPARE(menu->property("count").toInt(), 5);
-        QQuickItem *heading = rowAt(menu, 0);
-        QVERIFY(!isMenuRow(heading));
-        QCOMPARE(heading->property("text").toString(), QString("Settings"));
+        QVERIFY(!isMenuRow(rowAt(menu, 0)));
+        QCOMPARE(rowText(menu, 0), QString("Settings"));
 
         // The heading and the separator take indices 0 and 1, so the items start at 2.
-        QQuickItem *language = rowAt(menu, 2);
-        QQuickItem *update = rowAt(menu, 3);
-        QQuickItem *signOut = rowAt(menu, 4);
-        QCOMPARE(language->property("text").toString(), QString("Language: English"));
-        QCOMPARE(language->property("iconName").toString(), QString("globe"));
-        QCOMPARE(update->property("text").toString(), QString("Automatic update"));
-        QCOMPARE(signOut->property("text").toString(), QString("Sign out"));
-        QCOMPARE(signOut->property("destructive").toBool(), true);
-        QCOMPARE(signOut->property("iconName").toString(), QString("rectangle.portrait.and.arrow.right"));
+        QCOMPARE(rowText(menu, 2), QString("Language: English"));
+        QCOMPARE(rowText(menu, 2, "iconName"), QString("globe"));
+        QCOMPARE(rowText(menu, 3), QString("Automatic update"));
+        QCOMPARE(rowText(menu, 4), QString("Sign out"));
+        QCOMPARE(rowText(menu, 4, "iconName"), QString("rectangle.portrait.and.arrow.right"));
+        // The texts have shown that rows 2 to 4 exist, so they can be used directly from here.
+        QCOMPARE(rowAt(menu, 4)->property("destructive").toBool(), true);
 
         // A destructive child is an ordinary entry inside a submenu.
-        auto *updateMenu = update->property("subMenu").value<QObject *>();
+        auto *updateMenu = rowAt(menu, 3)->property("subMenu").value<QObject *>();
         QVERIFY(updateMenu);
         QCOMPARE(updateMenu->property("count").toInt(), 2);
-        QCOMPARE(rowAt(updateMenu, 1)->property("destructive").toBool(), false);
+        QQuickItem *child = rowAt(updateMenu, 1);
+        QVERIFY(child);
+        QCOMPARE(child->property("destructive").toBool(), false);
 
         // Open the language submenu and grab the window for a person to look at.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(language));
-        auto *languageMenu = language->property("subMenu").value<QObject *>();
-        waitUntilShown(languageMenu);
+        auto *languageMenu = rowAt(menu, 2)->property("subMenu").value<QObject *>();
+        QVERIFY(clickRow(menu, 2));
+        QVERIFY(waitUntilShown(languageMenu));
         // English is the current language and stands at index 1; the other entry has no icon.
-        QCOMPARE(rowAt(languageMenu, 1)->property("iconName").toString(), QString("checkmark"));
-        QCOMPARE(rowAt(languageMenu, 0)->property("iconName").toString(), QString());
+        QCOMPARE(rowText(languageMenu, 1, "iconName"), QString("checkmark"));
+        QCOMPARE(rowText(languageMenu, 0, "iconName"), QString());
         const QImage shot = m_window->grabWindow();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(QStringLiteral(SHOT_DIR "/widgets.png")));
 
         // Choosing a child runs its action and closes the menus.
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(rowAt(languageMenu, 0)));
+        QVERIFY(clickRow(languageMenu, 0));
         // Compared without waiting: the action must have run by the time the click returns.
         // Closing may take longer, and it has to be over before the menu is opened again.
         QCOMPARE(m_window->property("lang").toString(), QString("es"));
         QTRY_VERIFY(!menu->property("visible").toBool());
 
         // Items are read again when the menu opens.
-        openMenu(lumMenu);
-        // The row is fetched anew, since the pointers from the first opening belong to rows that
-        // have been replaced.
-        QCOMPARE(rowAt(menu, 2)->property("text").toString(), QString("Language: Español"));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(rowAt(menu, 4)));
+        QVERIFY(openMenu(lumMenu));
+        // Rows are looked up by index each time, since those of the first opening have been
+        // replaced.
+        QCOMPARE(rowText(menu, 2), QString("Language: Español"));
+        QVERIFY(clickRow(menu, 4));
         QCOMPARE(m_window->property("lastChoice").toString(), QString("signout"));
         QTRY_VERIFY(!menu->property("visible").toBool());
     }
@@ -340,24 +400,24 @@
     {
         QQuickItem *lumMenu = item("sortMenu");
         QVERIFY(lumMenu);
-        openMenu(lumMenu);
+        QVERIFY(openMenu(lumMenu));
         QObject *menu = menuOf(lumMenu);
         QCOMPARE(menu->property("count").toInt(), 3);
         QVERIFY(isMenuRow(rowAt(menu, 0))); // no heading line
         // Without a title there is no heading or separator, so the items start at index 0. The
         // current choice is marked in the text itself here, not by an icon.
-        QCOMPARE(rowAt(menu, 0)->property("text").toString(), QString("Original"));
-        QCOMPARE(rowAt(menu, 1)->property("text").toString(), QString("\u2713 A-Z"));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(rowAt(menu, 2)));
+        QCOMPARE(rowText(menu, 0), QString("Original"));
+        QCOMPARE(rowText(menu, 1), QString("\u2713 A-Z"));
+        QVERIFY(clickRow(menu, 2));
         QCOMPARE(m_window->property("sort").toInt(), 2);
         QTRY_VERIFY(!menu->property("visible").toBool());
 
-        openMenu(lumMenu);
-        QCOMPARE(rowAt(menu, 2)->property("text").toString(), QString("\u2713 Z-A"));
+        QVERIFY(openMenu(lumMenu));
+        QCOMPARE(rowText(menu, 2), QString("\u2713 Z-A"));
         // The label closes the open menu; a click elsewhere does too.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(lumMenu));
         QTRY_VERIFY(!menu->property("visible").toBool());
-        openMenu(lumMenu);
+        QVERIFY(openMenu(lumMenu));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(m_window->width() - 5, m_window->height() - 5));
         QTRY_VERIFY(!menu->property("visible").toBool());
     }
@@ -467,7 +527,7 @@
     {
         QQuickItem *lumMenu = item("rowsMenu");
         QVERIFY(lumMenu);
-        openMenu(lumMenu);
+        QVERIFY(openMenu(lumMenu));
         QObject *menu = menuOf(lumMenu);
         // The 5000 rows sit in one list that counts as a single menu row.
         QCOMPARE(menu->property("count").toInt(), 3); // heading, line, the list
